When an import is killed just after creating its journal file, the journal can be empty or stop partway through its first line. Recovery then refuses the folder as unreadable, and someone has to delete the file by hand, although no take had been touched. Recovery should clear such a journal itself and say so, while files that are not our journals are still refused.

When `readable` is false, `RecoverGround` says that the file is not a journal this import can read, sets `result.whole` to false and returns. It leaves the file in place, so the next run meets the same refusal. That is right for a foreign or damaged file. It is wrong for a journal whose run died between creating the file and finishing its first line. The parse probably accepts only lines that end in a newline, so such a file gives it no header and ends up in the same branch.

This case is harmless by design. A journal is there so that each note is on the disk before the change it announces, and the header comes before every note. If the first line has no end, no note was recorded, so no take had been written or moved under this journal. `bank_writer.cpp` proceeds when the `whole` it gets from `RecoverGround` is true, so reporting this state as recovered lets the import go on without manual work.

I want the test for this state to be narrow. The text must contain no newline, and it must either be a beginning of `kHeader` plus a tab or start with exactly that. The tab matters: a header whose version number merely starts with the same digit is not taken for ours. An empty text also passes, but a failed read can produce an empty text too. I therefore compare the text's length with `fs::file_size`, which returns its error value when the size cannot be asked, so a short read is still refused. Simply treating every file without a newline as cut off would be shorter, but it would delete files that import never wrote.

Take a journal of zero bytes. Today it produces the "is not a journal this import can read" message and `whole` is false. With the change, the size matches, the comparison succeeds, the file is removed, and the message says that the import was cut off before its journal held a note, with `whole` still true. A file holding `kHeader`, a tab and half a process id behaves the same way. A file holding only the word `notes` fails the comparison and gets today's refusal.

I handle the case just before the refusal rather than letting it run through the normal undo, because there is no process or start time to report and no note to undo. Part files are still swept with `RemoveStrayParts` and counted in the message, and a journal that cannot be removed is named and makes `whole` false. One limit remains: a ground folder made before the journal was opened is not recorded anywhere, so `madeGround` stays false and an empty folder may remain; the message therefore speaks only of takes. Tests should pin down the empty file, a cut at several points of the first line, a stray part beside such a journal, and the refusal of foreign text without a newline.

@@ -358,6 +358,15 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the journal at path, read as text, ends inside its first line: its run was killed
+// before any note was in it. A read that came short does not pass for one.
+bool CutInHeader(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (text.find('\n') != std::string::npos || fs::file_size(path, ec) != text.size()) return false;
+  const std::string header = std::string(kHeader) + "\t";
+  return text.compare(0, header.size(), header, 0, text.size()) == 0;
+}
+
 // Removes the part files in folder that no run is writing (the caller holds the lock).
 int RemoveStrayParts(const fs::path& folder, std::ostream& err, bool& whole) {
   int removed = 0;
@@ -439,6 +448,21 @@
       break;
     }
     notes.push_back(std::move(note));
+  }
+  if (CutInHeader(path, text)) {
+    // A note is on the disk before its change begins: with none there, no take was touched.
+    const int removed = RemoveStrayParts(folder, err, result.whole);
+    std::error_code ec;
+    if (!fs::remove(path, ec) && ec) {
+      err << "import: could not remove " << Shown(path) << ": " << ec.message() << "\n";
+      result.whole = false;
+    }
+    err << "import: an import into " << Shown(folder)
+        << " was cut off before its journal held a note: no take had changed";
+    if (removed > 0)
+      err << "; removed " << Plural(removed, "unfinished take", "unfinished takes") << " (.part)";
+    err << "\n";
+    return result;
   }
   if (!readable) {
     err << "import: " << Shown(path) << " is not a journal this import can read: nothing done in "
